Traffic is placed ahead of the player with the same fixed chance at any speed. At high speed a car placed behind is soon out of reach, so the spawn is wasted on traffic the player does not meet. Make new cars favour the road ahead more strongly as the player drives faster along that road. Slow driving, standing still and reversing should keep today's odds.

The side of the player on which a new car appears is decided by one comparison, `u1 < AHEAD_CHANCE`, with `AHEAD_CHANCE` fixed at 0.65. The player's speed plays no part in it, so about 35 percent of the draws go behind the player even at a speed that ordinary traffic cannot match. Such a car starts at least 150 units back along the road axis and falls further behind. It probably also holds a traffic slot until it is dropped for distance, which makes a fast drive feel emptier than the traffic count suggests.

I keep 0.65 as the base and let the chance rise linearly with speed to 0.95. The rise starts at 27 m/s, the top cruise speed of an ordinary car on a narrow road, because below that a car placed behind can still catch up. It ends at 55 m/s. I stop short of 1.0 so that a fast player still sometimes has something behind. Raising the constant itself would be simpler, but it would thin out the traffic behind a slow or parked player, where those cars do get seen.

The speed that matters is the one along the road being filled, so I take the z or x component of `g_car_vel` according to `along_z`, the same choice that `start` makes for the position. I then flip its sign when `component` is negative, which makes it positive when the player moves toward the side the nose points to. On a crossing road the player's motion is mostly across the axis, so the value is small and the base chance applies, which is right because neither side is being left behind there. Reversing gives a negative value and also keeps 0.65. This relies on `g_car_vel` being a world-space velocity in the same units as the cruise speeds; its name and its place beside `g_car_pos` suggest that, but it still has to be checked.

Take a player heading up a road along z, with `u1` at 0.7 and `u2` at 0.5. Today 0.7 is not below 0.65, so `sign` is -1 and `t` is `start` minus 235, whatever the speed. With a z velocity of 41 the chance becomes 0.8, `sign` is +1 and `t` is `start` plus 235. With a z velocity of 20 the chance stays at 0.65 and the car still goes behind.

The random draws keep their number and order, since only the threshold for `u1` moves. That matters because `traffic_spawn` runs in the world update and tests call it repeatedly, so with the player at rest a given random state leads to the same placement as today. A test should pin that case, the flip at 41 in both heading directions, and the unchanged odds when reversing and when the velocity is across the road.

@@ -26,9 +26,24 @@
 constexpr float SPAWN_MAX_DISTANCE = 380.0f;
 constexpr float SPAWN_CAR_GAP = 30.0f;
 constexpr float CROSS_ROAD_CHANCE = 0.3f;
+// The chance of drawing ahead, and what it rises to as the player outruns the traffic. The rise
+// starts at 27 m/s, the top cruise speed of an ordinary car on a narrow road: below that a car
+// placed behind can still catch up.
 constexpr float AHEAD_CHANCE = 0.65f;
+constexpr float AHEAD_CHANCE_FAST = 0.95f;
+constexpr float AHEAD_RISE_START = 27.0f;
+constexpr float AHEAD_RISE_END = 55.0f;
 // Bodies with this many parts or more get no turn-signal lamps.
 constexpr int SIGNAL_LAMPS_BELOW = 31;
+
+// forward_speed is the player's speed along the road in m/s, positive toward the side the nose
+// points to. Reversing is negative and keeps the base chance.
+float ahead_chance(float forward_speed) {
+    if (forward_speed <= AHEAD_RISE_START) return AHEAD_CHANCE;
+    if (forward_speed >= AHEAD_RISE_END) return AHEAD_CHANCE_FAST;
+    float f = (forward_speed - AHEAD_RISE_START) / (AHEAD_RISE_END - AHEAD_RISE_START);
+    return AHEAD_CHANCE + (AHEAD_CHANCE_FAST - AHEAD_CHANCE) * f;
+}
 
 float distance3(const float a[3], const float b[3]) {
     float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -199,10 +214,14 @@
     float start = along_z ? g_car_pos[2] : g_car_pos[0];
     float u1 = rng_float();
     float u2 = rng_float();
+    // Only the motion along this road counts: on a crossing road the player leaves neither side
+    // behind, so the chance stays at its base there.
+    float axis_speed = along_z ? g_car_vel[2] : g_car_vel[0];
+    float forward_speed = component >= 0.0f ? axis_speed : -axis_speed;
     // Positive when facing up the axis and drawing ahead, or facing down it and drawing behind.
     // With component −0.7 and u1 0.3 the tests differ, so the sign is −1, which is ahead of the
     // player.
-    float sign = ((component >= 0.0f) == (u1 < AHEAD_CHANCE)) ? 1.0f : -1.0f;
+    float sign = ((component >= 0.0f) == (u1 < ahead_chance(forward_speed))) ? 1.0f : -1.0f;
     float t = start + (150.0f + 170.0f * u2) * sign;
 
     float p[3], dx, dz;
